The score sheet page pictures always land beside the test program, inside the build tree. Let the environment variable HOOPTALLY_SHEET_DIR name another folder, created if missing, so pictures from different builds can be kept and compared. Without the variable, they stay where they are.

screenshotOfTheOfficialPage grabs the page and builds its target from QCoreApplication::applicationDirPath(), a slash and the name from the data row. The pictures are meant for a person to look at, yet that person has no say in where they go. Another run from the same build folder writes to the same paths, so keeping an earlier picture for comparison means copying it away by hand first.

I read the folder from an environment variable. A command-line argument would be the other route, but QTEST_MAIN hands the arguments to the test library, which has its own options, so I would have to replace the standard main function for one setting. Another data column would not help either, because its values are compiled in. A small function, screenshotFolder, makes the choice, and the test body only creates the folder and joins the name to it.

With the variable unset, the function returns applicationDirPath(), so for a program in /build/tests the first picture is still /build/tests/official_sheet.png. With HOOPTALLY_SHEET_DIR=/tmp/sheets, the present lines ignore the value and write to that same build path, while the new ones write /tmp/sheets/official_sheet.png. A variable that is set but empty counts as unset. A relative value is resolved against the current working directory through absolutePath(), so the path printed by qInfo is complete and easy to open.

QImage::save does not create missing folders, so the test has to call mkpath first. That call also succeeds for a folder that already exists, which covers the default case. If the folder cannot be created, QVERIFY2 fails with its path, which says more than a bare failure of page.save(path). The two layout checks before the save and the check on the save itself stay as they are. The comment above the data function names only the build folder, so it has to mention the variable too. I see no need for a separate test of the folder choice, since each row already fails if its picture cannot be written.

@@ -16,6 +16,18 @@
 
 using namespace hooptally;
 using namespace hooptally::testing;
+
+namespace {
+
+// Where the pictures of the score sheets go: the folder that HOOPTALLY_SHEET_DIR names, or the test
+// program's own folder when the variable is unset or empty.
+QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable("HOOPTALLY_SHEET_DIR");
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(named).absolutePath();
+}
+
+} // namespace
 
 class tst_sheetgame : public QObject
 {
@@ -66,7 +78,8 @@
         QVERIFY(IsGridUpdateOn());
     }
 
-    // What the scorer sees of a recorded game, saved for a look: build/<dir>/tests/official_*.png.
+    // What the scorer sees of a recorded game, saved for a look: build/<dir>/tests/official_*.png, or
+    // the same names in the folder that HOOPTALLY_SHEET_DIR names.
     void screenshotOfTheOfficialPage_data()
     {
         QTest::addColumn<QString>("ini");
@@ -92,7 +105,9 @@
         // The sheets stand side by side as on the paper form, running score right of the teams.
         QVERIFY(form.GridRun->x() > form.GridTeamA->x() + form.GridTeamA->width());
         QVERIFY(form.GridTeamB->y() > form.GridTeamA->y() + form.GridTeamA->height() - 1);
-        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(name);
         QVERIFY(page.save(path));
         qInfo("score sheet page: %s", qPrintable(path));
     }
